The budget history checks leave part of the module's public interface without a direct check. The month-by-month history of a category, the averages over a freely chosen number of months, and the budget month that a bulk run reports as changed are not pinned down. A mistake there could swap an activity with a budgeted amount, mislabel an average, or leave the window showing stale figures after a run. Please cover these with Food's fixed history and with refused, complete, partly failed and early-ended bulk runs, and make a mismatching month entry readable in the test output.

The comment at the top of this test file says what it covers: suggested amounts, the bulk run that writes them, and the refusals of bad months, years and types. The history module offers more than that. It also declares previous_month_entries, average_spent and average_budgeted with a free count, and changes_of, which turns the outcome of a bulk run into a ChangeRecord. None of these has a check of its own here, so I want to call them directly.

The gap matters most for previous_month_entries. Its entry holds the activity and the budgeted amount side by side, both as int64_t, so a swap of the two would compile without complaint. A suggestion uses one of the two amounts, and the spent types show it by its size. A check on the whole entry, with the activity's sign kept, is therefore stricter than a check on a suggestion.

For the expected entries I add food_entries, which reads food_activity and food_budgeted, the same tables the fixture fills the database from. A month that is missing from a table counts as 0. The alternative is to write twelve entries out by hand for the longest window, but that copies the fixture and has to be changed along with it. I use designated initializers in the helper because PreviousMonthEntry puts activity_minor before year and month, and a positional list is easy to misread.

Deriving every expectation from a helper has its own weakness: a slip in the helper's month arithmetic could go unnoticed. So two windows are spelled out. Three months before March 2024 must give December 2023 with -50 and 30, January 2024 with -4250 and 0, and February 2024 with 0 and 0. Here the year end lies inside the window, and January shows its activity although nothing is budgeted for it.

The second window is longer than a year. Fourteen months before February 2024 start in December 2022 and end in January 2024, so two year ends are crossed. I check the size, the first two entries and the last one. The first is all zeros, the second is January 2023 with -60, and the last is January 2024 with -4250. Code that steps back over one year end at most would fail here, while the windows of up to twelve months before January 2024 would still pass.

The declared contract also says that a count below 1 gives no months. I check 0 and -1 and expect an empty list, not an error. The test ends by counting the budgets rows, which must still be 4, the same number the suggestion test above it expects. That shows that reading the history stores nothing.

For the averages, the named types only reach windows of 3, 6 and 12 months, while the two functions take any count and put it into calculation_type. I choose 1, 2, 4, 5, 7 and 8 months, none of which has a named type. With a count of 4, Food spent 150 in all, so the mean is 37.5 and the result is 38 under the type avg_spent_4m. The budgeted sum over the same months is 60, which gives exactly 15.

The count of 8 adds a case where the two results round in different directions. Spending of 180 over eight months is 22.5 and becomes 23, while 75 budgeted is 9.375 and becomes 9. An implementation that truncates would return 22 for the spending, and one that always rounds up would return 10 for the budget. The count of 2 gives 25 on both sides, but the breakdowns still differ, and since I compare the whole HistoricalCalculationDto, a mix-up between the two functions is caught there as well.

The third part is changes_of. Its contract is that a run reports the month, unless it failed before writing any amount. The window learns from this record which figures to refresh, so a missing month probably leaves old amounts on the screen. The interesting input is a run that ends with an error after some categories are written: an implementation that looks at the error alone would report nothing, although stored amounts have changed.

The test of the early end already builds that situation: the outcome carries an error, its updated_count is 2, and Food's stored budget is 4250. One more expectation on the same outcome is enough, namely that the record names "L 2024-1". I prefer this to building the broken category a second time in another test.

The other outcomes get a test of their own. The unknown type "nope" is refused with an updated_count of 0 and must report no month. A reset_to_zero run writes two categories and reports January 2024. Then Fuel gets the largest 64-bit amount as its December budget, so that carrying it into January and budgeting it again cannot fit. The budgeted_last_month run ends without an error of its own, with one success and one failure, and it must still report the month. I keep the reset run before it, which is the order the neighbouring bulk test probably follows too.

I put the reading of the record into a helper, changed_months, which returns texts such as "L 2024-1". BudgetMonth lives in the enclosing domain namespace, so a PrintTo for it in this file's namespace would not be found by argument-dependent lookup, and a mismatch would be shown as raw bytes. Texts avoid that. The helper also clears budget_months and expects the rest of the record to be empty, because a budget run moves no rows and no account balances.

PreviousMonthEntry has the same printing problem, but it belongs to the budgets namespace, so an overload next to the existing ones works. The existing overloads use json::to_json_text, which needs declared fields, and this struct declares none. Declaring them from a test would give a program type a JSON form that the program itself does not have. I therefore build the object with json::Writer, so a failure prints for example {"year":2023,"month":12,"activity_minor":-50,"budgeted_minor":30}, in the same style as its neighbours.

What remains is small. IsEmpty joins ElementsAre among the using declarations, and the opening comment has to name the new subjects so that it still describes the file. The program's behaviour stays as it is, and the existing expectations are kept. The new checks rest on the module's declared contract and on amounts that the fixture already stores.

@@ -4,7 +4,9 @@
  * January 2024, and expected values and month-by-month breakdowns are derived from the same two
  * tables that fill the database. Asking for a suggestion stores nothing, while the bulk run stores
  * budgets and reports for each category whether its write succeeded. Bad months, years and types
- * are refused with a message, and for types it quotes the valid names.
+ * are refused with a message, and for types it quotes the valid names. The month entries and the
+ * averages over any number of months are also called directly, and the month that a bulk run
+ * reports as changed is compared with what the run wrote.
  */
 #include "domain/budgets/history.h"
 
@@ -33,6 +35,21 @@
 void PrintTo(const HistoricalCalculationDto& value, std::ostream* out) {
     *out << json::to_json_text(value);
 }
+// PreviousMonthEntry declares no JSON fields, so its text is put together here.
+void PrintTo(const PreviousMonthEntry& value, std::ostream* out) {
+    json::Writer w;
+    w.begin_object();
+    w.key("year");
+    w.integer(value.year);
+    w.key("month");
+    w.integer(value.month);
+    w.key("activity_minor");
+    w.integer(value.activity_minor);
+    w.key("budgeted_minor");
+    w.integer(value.budgeted_minor);
+    w.end_object();
+    *out << w.text();
+}
 void PrintTo(const BulkBudgetResultDto& value, std::ostream* out) {
     *out << json::to_json_text(value);
 }
@@ -43,6 +60,7 @@
 using qm::testing::IsOk;
 using qm::testing::query_int;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
 // Has no positive counterpart in 64 bits, since its size is max64 + 1. The saturation cases below
@@ -147,6 +165,36 @@
         if (spent && value < 0) value = -value;
         out.push_back({month.first, month.second, value});
     }
+    return out;
+}
+
+// The `count` months before January 2024 with both amounts, oldest first. The activity keeps its
+// sign here.
+std::vector<PreviousMonthEntry> food_entries(int count) {
+    std::vector<PreviousMonthEntry> out;
+    for (int i = count; i >= 1; --i) {
+        const Month month{2023, 13 - i};
+        auto activity = food_activity.find(month);
+        auto budgeted = food_budgeted.find(month);
+        out.push_back({.activity_minor = activity == food_activity.end() ? 0 : activity->second,
+                       .year = month.first,
+                       .month = month.second,
+                       .budgeted_minor = budgeted == food_budgeted.end() ? 0 : budgeted->second});
+    }
+    return out;
+}
+
+// The budget months reported for a run over `month`, as "ledger year-month" so that a mismatch can
+// be read. A budget run moves no rows and no balances, so the record must hold nothing else.
+std::vector<std::string> changed_months(const BulkOutcome& outcome, Month month) {
+    ChangeRecord changes = changes_of("L", month.first, month.second, outcome);
+    std::vector<std::string> out;
+    for (const BudgetMonth& entry : changes.budget_months) {
+        out.push_back(entry.ledger_id + " " + std::to_string(entry.year) + "-" +
+                      std::to_string(entry.month));
+    }
+    changes.budget_months.clear();
+    EXPECT_TRUE(changes.empty());
     return out;
 }
 
@@ -196,6 +244,61 @@
                             MonthBreakdownEntry{2023, 12, 50}));
     // These are still the four rows from SetUp, so no suggestion was stored.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 4);
+}
+
+TEST_F(BudgetHistory, MonthEntriesCarryBothAmountsOldestFirst) {
+    for (int count : {1, 3, 6, 12}) {
+        SCOPED_TRACE(count);
+        auto entries = previous_month_entries(db, "L", "food", 2024, 1, count);
+        ASSERT_THAT(entries, IsOk());
+        EXPECT_EQ(*entries, food_entries(count));
+    }
+    // Written out by hand: activity, year, month, budgeted.
+    QM_ASSERT_OK_AND_ASSIGN(std::vector<PreviousMonthEntry> before_march,
+                            previous_month_entries(db, "L", "food", 2024, 3, 3));
+    EXPECT_THAT(before_march, ElementsAre(PreviousMonthEntry{-50, 2023, 12, 30},
+                                          PreviousMonthEntry{-4250, 2024, 1, 0},
+                                          PreviousMonthEntry{0, 2024, 2, 0}));
+    // Fourteen months before February 2024 cross two year ends.
+    QM_ASSERT_OK_AND_ASSIGN(std::vector<PreviousMonthEntry> long_window,
+                            previous_month_entries(db, "L", "food", 2024, 2, 14));
+    ASSERT_EQ(long_window.size(), 14u);
+    EXPECT_EQ(long_window.front(), (PreviousMonthEntry{0, 2022, 12, 0}));
+    EXPECT_EQ(long_window[1], (PreviousMonthEntry{-60, 2023, 1, 0}));
+    EXPECT_EQ(long_window.back(), (PreviousMonthEntry{-4250, 2024, 1, 0}));
+    // A count below 1 is no error: it gives no months.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        auto entries = previous_month_entries(db, "L", "food", 2024, 1, count);
+        ASSERT_THAT(entries, IsOk());
+        EXPECT_THAT(*entries, IsEmpty());
+    }
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 4);
+}
+
+// The averages take windows that no calculation type names, and name the result after the count.
+TEST_F(BudgetHistory, AveragesTakeAnyNumberOfMonths) {
+    struct Case {
+        int32_t count;
+        int64_t spent;
+        int64_t budgeted;
+    };
+    // Over 4 months 150 / 4 = 37.5 gives 38 and 60 / 4 = 15. Over 7 months 180 / 7 = 25.7 gives 26
+    // and 75 / 7 = 10.7 gives 11. Over 8 months 180 / 8 = 22.5 gives 23 and 75 / 8 = 9.375 gives 9.
+    const Case cases[] = {{1, 50, 30}, {2, 25, 25}, {4, 38, 15},
+                          {5, 30, 12}, {7, 26, 11}, {8, 23, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string months = std::to_string(c.count) + "m";
+        auto spent = average_spent(db, "L", "food", 2024, 1, c.count);
+        ASSERT_THAT(spent, IsOk());
+        EXPECT_EQ(*spent, (HistoricalCalculationDto{"avg_spent_" + months, c.spent,
+                                                    food_breakdown(c.count, true)}));
+        auto budgeted = average_budgeted(db, "L", "food", 2024, 1, c.count);
+        ASSERT_THAT(budgeted, IsOk());
+        EXPECT_EQ(*budgeted, (HistoricalCalculationDto{"avg_budgeted_" + months, c.budgeted,
+                                                       food_breakdown(c.count, false)}));
+    }
 }
 
 // December 9999 holds its own days: the month after it begins after "9999-12-31".
@@ -370,6 +473,26 @@
     EXPECT_EQ(stored_budget("fuel", {2024, 1}), 0);
 }
 
+TEST_F(BudgetHistory, BulkRunReportsItsMonthOnceAnAmountIsWritten) {
+    BulkOutcome refused = bulk_calculate_historical_partial(db, "L", "nope", 2024, 1);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.result.updated_count, 0);
+    EXPECT_THAT(changed_months(refused, {2024, 1}), IsEmpty());
+
+    BulkOutcome reset = bulk_calculate_historical_partial(db, "L", "reset_to_zero", 2024, 1);
+    EXPECT_FALSE(reset.error.has_value());
+    EXPECT_EQ(reset.result.updated_count, 2);
+    EXPECT_THAT(changed_months(reset, {2024, 1}), ElementsAre("L 2024-1"));
+
+    // Fuel's write fails because its balance would leave 64 bits; Food's amount still counts.
+    budget("fuel", {2023, 12}, max64);
+    BulkOutcome partly = bulk_calculate_historical_partial(db, "L", "budgeted_last_month", 2024, 1);
+    EXPECT_FALSE(partly.error.has_value());
+    EXPECT_EQ(partly.result.updated_count, 1);
+    EXPECT_EQ(partly.result.failed_count, 1);
+    EXPECT_THAT(changed_months(partly, {2024, 1}), ElementsAre("L 2024-1"));
+}
+
 TEST_F(BudgetHistory, BulkRefusalsAndEarlyEnd) {
     // Month and year are checked before the type here too, so "nope" is not what gets reported.
     EXPECT_THAT(bulk_calculate_historical(db, "L", "nope", 1999, 13),
@@ -394,6 +517,8 @@
     EXPECT_EQ(*outcome.error, AppError::not_found("Category group not found: gone"));
     EXPECT_EQ(outcome.result.updated_count, 2);
     EXPECT_EQ(stored_budget("food", {2024, 1}), 4250);
+    // The error does not hide the month, since amounts were written before it.
+    EXPECT_THAT(changed_months(outcome, {2024, 1}), ElementsAre("L 2024-1"));
     // The plain form returns the error alone, with no sign of the categories it wrote before.
     EXPECT_THAT(bulk_calculate_historical(db, "L", "cover_spending", 2024, 1),
                 IsError(ErrorKind::NotFound, "Category group not found: gone"));
